The database benchmarks always build their demo database with 100,000 titles. That is slow for a quick check, and there is no way to see how a cost grows with the data. Let whoever runs them pass `--titles=N`, keeping 100,000 as the default and the benchmark names as they are. Refuse a value that is not a whole number above 0 before anything runs. The output should state the number of titles, and the two 100k read benchmarks should report the rows they read. The heap figures must stay sensible when a small database leaves the report's year without rows.

`BenchDatabase` fills its database with `erpdb::DemoData::Options{100000, 1}`, written as a literal in the constructor. The first number is the titles and the second is the seed. Nothing on the command line reaches that line, because `main` hands its arguments to `benchmark::Initialize`, which knows the library's own flags and not this program's. The size of the data is therefore a constant of the program.

That size costs something in two ways. Somebody who has just changed the row store wants a rough answer quickly, and must first wait for 100,000 titles to be generated. Somebody who wonders whether a cost is linear in the number of titles has one point and cannot get a second without changing the source. Both needs are met by making the number of titles an option.

The value has to be known before the database exists. `benchDatabase()` holds it in a function-local static, so it is built on the first call, from inside a benchmark. If `main` reads the option before `benchmark::RunSpecifiedBenchmarks()`, the constructor finds the right number. I keep the options in a small `demoOptions()` function of the same shape as `benchDatabase()`, with the same `{100000, 1}` as its starting value, so a run without the option builds the same data as today.

The library offers another way, which is to register benchmarks with `Arg` and let each run over several sizes. I decide against it. The database is shared by the whole process and expensive to make, so several sizes would mean several databases in every run, and the argument would be appended to each benchmark's name. Names matter when results are compared with earlier ones. An option for the whole process leaves them alone.

An environment variable would also work, but a command-line option is better here, since it sits next to `--benchmark_filter` and the library's other flags, where a person running benchmarks already looks. I read it through `QCoreApplication::arguments()`, as the application object already exists at that point in `main`. The argument can stay in `argv`: `benchmark::Initialize` leaves flags it does not recognise in place, and `main` does not reject leftovers.

A wrong value must not fall back to the default silently, because the person would then wait for the large database and read figures of a size they did not ask for. With the present lines `--titles=5000` has exactly that effect: it is ignored and 100,000 titles are made. With the new lines it gives 5,000. `--titles=5k` fails in `toLongLong`, `--titles=0` fails the `titles < 1` test, and both print the message and end with exit code 1 before any benchmark starts. A bare `--titles`, as in `--titles 5000`, is refused as well, since taking `mid` past its end gives an empty text that is not a number. If the option is given twice with valid values, the last one holds.

The names `BM_Read100kRowsThroughQuery` and `BM_Read100kRowsBareSqlite` state a size that the option can now contradict. I keep the names, for the reason above, and let the result say what was read through a `rows` counter, the name the heap benchmark already uses. On the query side `fetchedRowCount()` gives the count after the loop has reached `eof()`, so the measured loop does not change. The bare reader has no such count and needs an increment per row, which is negligible beside `sqlite3_step` and the column reads. With `--titles=5000` both should show 5000.

The report benchmarks return only part of the titles, so their row counts do not tell the size of the database. I therefore add the number of titles to the run's context with `benchmark::AddCustomContext`. It then stands with the host and CPU information, and in the JSON context too, so a saved result can be matched with the right one later. This function is not in very old releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

Small databases also open a case in the heap benchmark that 100,000 titles practically rule out. The demo data issues titles in 2025 and 2026, and the report covers one year, so a database of a few titles may give the report no rows at all. The sampling loop then never runs. `peak` starts at 0 and stays there, and `peak - before` is an unsigned subtraction. With 10 MiB in use at the start it wraps around to almost 2^64 bytes, so `peak_MiB` shows about 1.76e13. In the same case `double(held) / rows` divides by zero and gives infinity.

Starting `peak` at `before` fixes the first figure: a year without rows shows a growth of 0 MiB. For a year with rows the result is the same as now whenever a sample lies above the starting heap, which is the normal case while a query is open. For the second figure I report 0 when there are no rows. Skipping the counter would be possible too, but a column that comes and goes makes two runs harder to compare. I could instead demand a larger minimum for the option, but no fixed minimum guarantees rows in the year, and refusing small sizes would work against the quick run.

The comments that promise 100,000 must follow. The opening comment keeps its figures and explains that they belong to the default database, the comment on `BenchDatabase` no longer names a number, and the one above the two readers says that their names keep the default size.

To check this, I would run without the option and expect 100000 as `titles` in the context and as `rows` in both readers. A run with `--titles=5000` should show 5000 in the same places. `--titles=5k`, `--titles=0` and a bare `--titles` should each print the message and return 1. A run with `--titles=1` should finish with finite heap figures whether or not its single title falls in the report's year.

@@ -6,6 +6,11 @@
 //   the same statement stepped bare inside the engine (what `talmo report --rows` adds);
 //   the heap the report's year takes when a query keeps its rows (a preview) and when it
 //   keeps only the current one (a batch export).
+//
+// The figures of 100,000 are those of the default database. The option --titles=N makes it
+// with N titles instead: fewer for a quick run while working on the code, more or fewer to
+// see how a cost grows with the data. The benchmarks keep their names at any size; the
+// output's context states the titles.
 #include "data/DatabaseRoutines.h"
 #include "erpdb/sqlite/ErpDatabase.h"
 #include "platform/db/CsvWriter.h"
@@ -57,7 +62,38 @@
              { "usuario", text("TALMO") } };
 }
 
-// The demo ERP database with 100,000 titles, and the alias Data_Base on a session of it.
+// What the demo database is filled with. It is made on first use, so main sets this before
+// any benchmark runs.
+erpdb::DemoData::Options &demoOptions()
+{
+    static erpdb::DemoData::Options options{100000, 1};
+    return options;
+}
+
+// Takes the number of titles from --titles=N, when given, into demoOptions. False, with a
+// message, when N is missing or is not a whole number above 0: a run at a size nobody asked
+// for would only waste the wait.
+bool readTitlesOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--titles");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        bool ok = false;
+        const qint64 titles = text.toLongLong(&ok);
+        if (!ok || titles < 1) {
+            std::fprintf(stderr, "--titles=N takes a whole number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return false;
+        }
+        demoOptions().titles = titles;
+    }
+    return true;
+}
+
+// The demo ERP database with the titles asked for, and the alias Data_Base on a session of it.
 struct BenchDatabase
 {
     BenchDatabase()
@@ -65,7 +101,7 @@
         qputenv("TALMO_ROLE_PASSWORD", "BENCH0ROLE0PASSWORD0000000000");
         path = dir.filePath(QStringLiteral("bench.db")).toStdString();
         erpdb::DatabaseSetup setup;
-        setup.demo = erpdb::DemoData::Options{100000, 1};
+        setup.demo = demoOptions();
         erpdb::createDatabase(path, setup);
         session = sqlite::SqliteSession::open(path, "TALMO", erpdb::server());
         database.setHandle(session.get());
@@ -105,7 +141,8 @@
 }
 BENCHMARK(BM_TranslateReportQueryCached)->Unit(benchmark::kMicrosecond);
 
-// Both readers take every title's key, number, value and issue date: 100,000 rows.
+// Both readers take every title's key, number, value and issue date: 100,000 rows by default,
+// which their names keep at any size; the counter "rows" tells how many were read.
 void BM_Read100kRowsThroughQuery(benchmark::State &state)
 {
     benchDatabase();
@@ -118,6 +155,7 @@
         for (query.first(); !query.eof(); query.next())
             sum += query.field(2).asFloat() + query.field(1).asString().size()
                 + query.field(3).asDateTime().date().day();
+        state.counters["rows"] = query.fetchedRowCount();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -133,13 +171,16 @@
                            "from \"TALMO_FIN.TITULO_PAGAR\"",
                            -1, &statement, nullptr);
         double sum = 0;
+        std::int64_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             sum += sqlite3_column_double(statement, 2)
                 + std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)))
                       .size()
                 + sqlite3_column_text(statement, 3)[9];
+            ++rows;
         }
         sqlite3_finalize(statement);
+        state.counters["rows"] = double(rows);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -193,7 +234,9 @@
         reports::bindReportQuery(query, filter);
         query.open();
         int rows = 0;
-        std::size_t peak = 0;
+        // From the heap at the start: a small database may leave the year without rows, and
+        // then no sample is taken and the growth is 0.
+        std::size_t peak = before;
         // mallinfo2 walks the allocator's lists: a sample every 1024 rows is enough to see
         // the heap grow and keeps the walk out of the figure.
         for (; !query.eof(); query.next(), ++rows)
@@ -202,7 +245,7 @@
         const std::size_t held = mallinfo2().uordblks - before;
         state.counters["rows"] = rows;
         state.counters["peak_MiB"] = double(peak - before) / (1024 * 1024);
-        state.counters["held_bytes_per_row"] = double(held) / rows;
+        state.counters["held_bytes_per_row"] = rows > 0 ? double(held) / rows : 0.0;
     }
 }
 
@@ -242,6 +285,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readTitlesOption(QCoreApplication::arguments()))
+        return 1;
+    // With the host and CPU information, so that saved results tell which size they are of.
+    benchmark::AddCustomContext("titles", std::to_string(demoOptions().titles));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
